After a log level is set but no output is chosen, the tests check console silence only for an Error and a Warning record. Cover Info and Debug records there as well, and have a failure show which of the four levels reached the console.

The present block captures stdout and stderr once, raises `kRawInvalid`, logs the `kMeasureFailedNote` warning and then compares `out` and `err` with the empty string. `TAVIX_RAISE_MSG` logs at level Error and `TAVIX_LOG_WARN` at Warning, so no Info or Debug record is written in this block. The assertions just above it read the configuration per `level`, but a correct configuration value does not prove that a record of that level stays silent.

Adding two more `TAVIX_LOG` calls between the capture and the comparison would close the coverage gap, but all four records would still land in the same two strings. I prefer to capture around each record separately. A small template, `consoleOutputOf`, takes the action, captures both streams while it runs and returns stdout followed by stderr. I store each result in a named local before comparing it, because some gtest releases place `EXPECT_EQ` arguments in an unevaluated operand, where C++17 does not allow a lambda. Joining the streams loses the distinction between stdout and stderr as separate assertions, but the joined string is empty exactly when both are, so the check is just as strict.

Suppose Info records leaked to stdout as a line ending in "info". Under the present lines `out` and `err` are both "", and the block passes, because it writes no Info record. Under the new lines `infoOutput` holds that line and its own assertion fails. If the warning leaked instead, the present block does fail, on `out` or `err`, but the assertion itself does not say whether the raise or the warning wrote the text. The new `warningOutput` assertion does.

The `filesUnder(fs::current_path())` check stays after all four records, so it now also covers a stray file created by an Info or Debug record. The raise and the warning keep their codes, texts and order. `setLogLevel` and `writeLog` need no change, since a level without a chosen output is meant to write nowhere.

@@ -20,6 +20,17 @@
         found += entry.path().string() + "\n";
     }
     return found;
+}
+
+// Everything the action writes to the console: stdout, then stderr.
+template <typename Action>
+std::string consoleOutputOf(Action action)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return out + ::testing::internal::GetCapturedStderr();
 }
 
 // ctest runs every case in a process of its own, in an empty working
@@ -59,14 +70,15 @@
         EXPECT_EQ(conf->get(level, el::ConfigurationType::MaxLogFileSize)->value(), "104857600");
     }
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    TAVIX_RAISE_MSG(ErrorCode::kRawInvalid, ErrorText::kRawInvalid);
-    TAVIX_LOG_WARN(ErrorText::kMeasureFailedNote);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    const std::string errorOutput =
+        consoleOutputOf([] { TAVIX_RAISE_MSG(ErrorCode::kRawInvalid, ErrorText::kRawInvalid); });
+    const std::string warningOutput = consoleOutputOf([] { TAVIX_LOG_WARN(ErrorText::kMeasureFailedNote); });
+    const std::string infoOutput = consoleOutputOf([] { TAVIX_LOG(LogLevel::Info, "info"); });
+    const std::string debugOutput = consoleOutputOf([] { TAVIX_LOG(LogLevel::Debug, "debug"); });
+    EXPECT_EQ(errorOutput, "");
+    EXPECT_EQ(warningOutput, "");
+    EXPECT_EQ(infoOutput, "");
+    EXPECT_EQ(debugOutput, "");
     EXPECT_EQ(filesUnder(fs::current_path()), "");
 }
 
